The tests check how the text of a treasure file becomes 25 numbers, but they always pass that text in directly. Reading the file from its path, which is what the roller depends on, is not tested in this file. Cover reading from disk as well. A file should give the same values as its text, stop in the same way on malformed text, and respect the same 64 KiB limit. A missing file, a folder, or a link to either should give nothing, and a link to a real file should be followed. Otherwise, an error in the file-reading step could go unnoticed here.

The header comment of this test file describes two functions. `ReadTreasureValues` takes the contents and a name for its messages, and `CheckTreasureLines` takes separate lines. Both work on text that is already in memory. The hoard code also has `ReadTreasureFile`, which takes a path and returns either the 25 values or nothing, and the comment does not mention it.

That function has work of its own that the in-memory reader cannot reveal. It has to decide whether a path leads to a regular file, fetch the bytes without changing them, and fetch enough of them for the size limit to be judged. A mistake in any of these steps would leave the checks on `ReadTreasureValues` green.

The difference between values and nothing matters to the program. `RollHoard` takes the file from the first folder that has it, and shows "FILE NOT FOUND" when the file cannot be opened. A folder mistaken for a file, or an empty file mistaken for a missing one, would probably change which of these the user gets.

The header of `ReadTreasureFile` promises error 106 "as above", meaning the same stops as `ReadTreasureValues`. The most direct way to hold it to that is to run the existing case tables a second time through a real file. A second `TEST_P` on each of the three reader suites does this, so any case added to a table later is checked on both paths without extra work.

I considered a few separate tests with their own contents instead. They would be shorter, but they would repeat some of the tables and miss the rest, and the two sets of cases could drift apart. I also considered calling both functions and comparing their results with each other. I prefer to compare with the expected values in the table, because two readers that are wrong in the same way would still agree.

A plain file shows what is gained. For an empty file, the current `GivesTheValues` body passes the empty text to `ReadTreasureValues` and expects 25 zeros. With the new `GivesTheSameFromAFile` body, the same case writes an empty file and expects an optional that holds 25 zeros. If `ReadTreasureFile` returned an empty optional there, the current body would still pass and the new one would fail.

The `Percent` case shows the same for a stop. Its lines are 1, 2 and 50%, and its expected mention is `"50%" on line 3`. The new body writes these lines to a file called `trh.txt`, expects a `RuntimeStop` with code 106, and looks for both the file name and that mention in the sentence. A reader that dropped the line ends or reported the wrong line would be caught.

The limit cases deserve the file path most. A reader that takes only part of a large file has to take enough to distinguish a file that ends exactly at the limit from one that goes on by a byte. If it took exactly 65536 bytes and no more, the longer file would look as if it had ended early, and the reader would return values where it should stop. Running the limit table from disk checks both sides of that boundary.

There is one thing I cannot take from the header: whether the sentence names the whole path or only the last part of it. I do not want the tests to settle that by accident. The malformed cases therefore look for `trh.txt` anywhere in the sentence, and the limit cases look for the text from `trh.txt is too long` to the end of the sentence. Both forms satisfy these checks, while the wording after the name is still pinned.

The tests need somewhere to write. A fixed file name in the temporary folder would collide when a test runner starts several processes at once, because every case uses `tra.txt` or `trh.txt`. A small `TempFolder` class instead tries folder names with a random number until `create_directory` reports that it has made a new one. Its destructor removes the folder with its contents and ignores errors, so a cleanup problem cannot throw out of a destructor.

The helper writes in binary mode so that carriage returns, line feeds and a Ctrl-Z byte reach the disk exactly as the case gives them. It closes the stream before it checks `good()`, because a failed write may show up only at the close. If the file cannot be written, the failure names the path, which keeps a full disk from being mistaken for a reader fault.

The paths that must give nothing have no contents, so they do not belong in the tables. One separate test covers a missing name, a folder, a link to that folder and a link to the missing name, and adds the name to the output of a failure. A second test covers a link to a regular file whose lines are 25 and 1, and expects those two values followed by zeros. Together they pin down that links are followed, whichever kind of target they lead to.

The link targets are bare file names, which the system resolves from the folder of the link itself. The tests therefore work even if the temporary folder is given as a relative path. I leave file permissions out of these tests, because a process that runs as root can usually read a file regardless of its mode, and the result would then depend on who runs the tests.

The header comment has to change along with this. It says that both functions stop looking after the 25th number and that each table runs through one short body, and neither statement would be complete any more. The new code also needs the standard headers for file system calls, file streams, random numbers and error codes. The program itself stays untouched, and the existing checks keep their bodies and their expectations.

@@ -2,15 +2,21 @@
  * Checks how the text of a treasure file becomes 25 numbers. ReadTreasureValues takes the contents
  * and a name for its messages; it fills values missing at the end with 0 and throws RuntimeStop at
  * text that is not a number, or when the numbers do not end within the first 64 KiB.
- * CheckTreasureLines applies the same idea of a number to separate lines, but collects the
- * problems in a list and also reports empty lines, which the reader skips. Both stop looking after
- * the 25th number. The tests are tables of named cases, each run through one short body.
+ * ReadTreasureFile takes a path instead: a readable regular file gives the same values and stops
+ * as its contents would, and a path without a regular file gives nothing. CheckTreasureLines
+ * applies the same idea of a number to separate lines, but collects the problems in a list and
+ * also reports empty lines, which the reader skips. All three stop looking after the 25th number.
+ * Most tests are tables of named cases, each run through one or two short bodies.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/runtime_stop.h"
@@ -50,6 +56,39 @@
     return values;
 }
 
+// A new folder for one test, removed with its contents at the end, so that tests running side by
+// side never share a file.
+class TempFolder {
+  public:
+    TempFolder() {
+        std::random_device number;
+        do {
+            path_ = std::filesystem::path(testing::TempDir()) /
+                    ("treasure_file_test_" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::string path(const std::string& name) const { return (path_ / name).string(); }
+
+    // Returns the path of the new file. Binary, so that line ends and Ctrl-Z are written as given.
+    std::string write(const std::string& name, const std::string& contents) const {
+        std::ofstream file(path(name), std::ios::binary);
+        file << contents;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path(name);
+        return path(name);
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
 struct ReadCase {
     const char* name;
     std::string contents;
@@ -65,6 +104,12 @@
 
 TEST_P(ReadsValues, GivesTheValues) {
     EXPECT_EQ(ReadTreasureValues(GetParam().contents, "tra.txt"), GetParam().expected);
+}
+
+// An empty file must give 25 zeros here, not the nothing that stands for a missing file.
+TEST_P(ReadsValues, GivesTheSameFromAFile) {
+    const TempFolder folder;
+    EXPECT_EQ(ReadTreasureFile(folder.write("tra.txt", GetParam().contents)), GetParam().expected);
 }
 
 // A number ends at a blank, so "50 60" reads as 50 and the 60 is dropped, not kept for the next
@@ -124,6 +169,21 @@
     }
 }
 
+// The sentence may name the file with or without its folder; "trh.txt" is in it either way.
+TEST_P(StopsOnMalformed, TheSameWayFromAFile) {
+    const TempFolder folder;
+    const std::string path = folder.write("trh.txt", GetParam().contents);
+    try {
+        ReadTreasureFile(path);
+        FAIL() << "no stop";
+    } catch (const RuntimeStop& stop) {
+        EXPECT_EQ(stop.code(), 106);
+        const std::string sentence = stop.what();
+        EXPECT_NE(sentence.find("trh.txt"), std::string::npos) << sentence;
+        EXPECT_NE(sentence.find(GetParam().mention), std::string::npos) << sentence;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TreasureFile, StopsOnMalformed,
     testing::Values(
@@ -183,6 +243,28 @@
         EXPECT_EQ(std::string(stop.what()),
                   "The treasure file trh.txt is too long: its 25 numbers do not end within its "
                   "first 64 KiB.");
+    }
+}
+
+// The sentence may name the folder too, so the comparison starts at the file's own name.
+TEST_P(LooksAtTheFirst64KiB, TheSameWayFromAFile) {
+    const LimitCase& c = GetParam();
+    const TempFolder folder;
+    const std::string path = folder.write("trh.txt", c.contents);
+    if (c.expected) {
+        EXPECT_EQ(ReadTreasureFile(path), *c.expected);
+        return;
+    }
+    try {
+        ReadTreasureFile(path);
+        FAIL() << "no stop";
+    } catch (const RuntimeStop& stop) {
+        EXPECT_EQ(stop.code(), 106);
+        const std::string sentence = stop.what();
+        EXPECT_NE(sentence.find("trh.txt is too long: its 25 numbers do not end within its "
+                                "first 64 KiB."),
+                  std::string::npos)
+            << sentence;
     }
 }
 
@@ -295,6 +377,25 @@
         CheckCase{"FewerLinesEndEarly", {"5", "", "6"}, {{2, Kind::NoNumber, ""}}}),
     [](const auto& info) { return info.param.name; });
 
+// Nothing is ever written as tra.txt, trb.txt is a folder, and the other two are links to them. A
+// link's target is a bare name, which counts from the folder of the link.
+TEST(TreasureFile, NoRegularFileGivesNothing) {
+    const TempFolder folder;
+    std::filesystem::create_directory(folder.path("trb.txt"));
+    std::filesystem::create_symlink("tra.txt", folder.path("trc.txt"));
+    std::filesystem::create_symlink("trb.txt", folder.path("trd.txt"));
+    for (const char* name : {"tra.txt", "trb.txt", "trc.txt", "trd.txt"}) {
+        EXPECT_FALSE(ReadTreasureFile(folder.path(name)).has_value()) << name;
+    }
+}
+
+TEST(TreasureFile, LinkToARegularFileIsFollowed) {
+    const TempFolder folder;
+    folder.write("tra.txt", Lines({"25", "1"}));
+    std::filesystem::create_symlink("tra.txt", folder.path("trb.txt"));
+    EXPECT_EQ(ReadTreasureFile(folder.path("trb.txt")), Leading({25, 1}));
+}
+
 TEST(TreasureFile, NameIsTheLowerCaseLetter) {
     EXPECT_EQ(TreasureFileName('A'), "tra.txt");
     EXPECT_EQ(TreasureFileName('a'), "tra.txt");
